Very thin pages, such as the few rows left over after a split, all but disappear in the viewer. At a low zoom the page view gives them one or two pixels or none, and in the thumbnails they shrink to a hairline or to nothing, so the user can neither see them nor click on them. Please give thin pages a small minimum size in the page view, and make sure their thumbnails never vanish, with flat strips a few pixels high. A click anywhere on such a page should still give a pixel inside the page. Ordinary pages must keep their present sizes.

DisplaySize multiplies the square-pixel size by the zoom and truncates each axis with int(). For a full fax page that costs a fraction of a pixel. For a page of only a few rows the same truncation can take the whole height, and nothing afterwards puts a lower limit on the result.

Such pages are legitimate content. CLintrelDoc ignores a split only within kSplitMargin, which is 8 rows, of either edge, so a strip of little more than 8 rows can become a page of its own. The document allows a zoom down to 0.2, and at that scale a strip like this is a line of very few pixels that is hard to see and harder to hit with the mouse.

Two examples show the present result. A page of 1728 × 9 at 204 × 196 dpi is not doubled, so at zoom 0.25 its height is 2.25, which truncates to 2. A page of 1728 × 3 at the same resolution and zoom gives 0.75, which truncates to 0. That page has no height on screen at all, and therefore no window point lies on it.

ThumbRect has the same weakness, with rounding in place of truncation. For the 1728 × 9 page the ratio is 9 / 1728, and 120 times that is 0.625, so h is 1. With 7 rows the value is about 0.49, h becomes 0 and the rectangle is empty. The branch for tall pages does the same to the width: a 6 × 1728 page at 204 × 196 dpi gives about 0.42, so w is 0.

I want a floor of four pixels for each axis in the page view and for the height of a flat thumbnail. Four pixels is enough to notice and to click, and it is small enough that only real strips ever reach it. The constant belongs in this file, next to the arithmetic that uses it, because no caller has to choose it. The signatures stay as they are, so the page view and the thumbnails get the new sizes without being touched.

In DisplaySize the floor must not invent a page where there is none. I raise an axis only when it has pixels and the zoom is positive; otherwise the plain scaled value is returned, as today. A page without rows therefore keeps a height of 0. With the floor, the 1728 × 9 page at zoom 0.25 becomes 432 × 4 instead of 432 × 2, and the 1728 × 3 page becomes 432 × 4 instead of 432 × 0.

Once the rectangle is thicker than the scaled page, ClientToPage needs attention. It divides the position in the rectangle by the zoom, so for the 9-row page at zoom 0.25 the four rows of the rectangle give 0, 4, 8 and 12. Row 12 does not exist. Returning it would hand a split or an annotation a point below the page, which is worse than the missing pixels.

One remedy is to spread the page's rows evenly over the raised height, much as fitting does. I reject it, because CFaxPage::Draw takes the zoom and not the rectangle, so the picture itself is probably still drawn at its true scale inside the thicker area. Spreading the rows would make a click on the picture report a different row from the one under the pointer. I keep the division by the zoom and limit the result to the last column and row of the page. The four rows then give 0, 4, 8 and 8: the scaled part answers as before, and the added part counts as the last row.

The limit has to come after the halving for doubled axes, since GetWidth and GetHeight count the page's own pixels, not square pixels. I apply it to the double before the conversion to int, so that a very small zoom cannot produce a quotient too large for an int. For an ordinary page the limit changes nothing: its size is truncated, so the last pixel of the rectangle divided by the zoom stays below the page's extent. The worked example in the comment, which gives page pixel (864, 550) on a 1728 × 1100 page, is likewise well inside.

For thumbnails the two branches need different floors. The thumbnail view computes its zoom as the rectangle's width divided by the square-pixel width. In the flat branch the width is always kThumbSize, so a height of at least four leaves that zoom alone. In the tall branch, raising the width also raises the zoom: a 20 × 1728 page has w 1 today, and a width of 4 would magnify it fourfold, to about 346 pixels of height against the 120 available. There I only prevent the width from becoming 0. The 6 × 1728 page then gets QRect(59, 0, 1, 120); its zoom is 1/6, so probably only its upper part shows, but today its zoom is 0 and nothing can show.

The flat 1728 × 9 page moves from QRect(0, 59, 120, 1) to QRect(0, 58, 120, 4), because the centring uses the raised height. Whether the page view and the thumbnails paint a background over the whole rectangle still has to be checked; if they do not, the added pixels are clickable but look empty. The header's description of DisplaySize as a plain truncated product also deserves a word about the floor at the next opportunity.

A test should pin down the 9-row page at zoom 0.25: a display size of 432 × 4, and a click on the lowest row of its rectangle giving page row 8. It should also cover a page without height staying without height, and the thumbnails of 1728 × 9, 1728 × 7 and 6 × 1728. The present expectations for ordinary pages, such as QRect(0, 13, 120, 94) for 2200 × 1728, have to hold unchanged, and they do, because every value there is far above the floor.

@@ -4,6 +4,10 @@
  * places that size in the window, and ClientToPage goes the whole way back from a mouse point to a
  * page pixel. ClientToPage must get the same zoom, fit flag and page that the rectangle was made
  * with, or its points land elsewhere.
+ *
+ * A page that is a thin strip would scale down to a hairline or to nothing. DisplaySize and
+ * ThumbRect therefore keep a minimum size, and ClientToPage counts the area added by it as the
+ * last row or column of the page.
  */
 #include "viewer/doc/PageGeometry.h"
 
@@ -14,6 +18,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least width and height of a page in the page view, and the least height of the picture in a
+// thumbnail, in pixels: enough to see a thin strip and to hit it with the mouse.
+constexpr int kMinVisible = 4;
+
+// The least width of the picture in a thumbnail. The thumbnails take their zoom from this width,
+// so a larger minimum would magnify a tall strip far beyond the thumbnail's height.
+constexpr int kMinThumbWidth = 1;
+
+// One axis of a page at a zoom, truncated, but at least kMinVisible. An axis without pixels stays
+// without, so that a page that has no size does not get one here.
+int DisplayExtent(int pixels, double zoom)
+{
+    const int scaled = int(pixels * zoom);
+    if (pixels <= 0 || zoom <= 0)
+        return scaled;
+    // 9 rows at zoom 0.25 scale to 2 and are shown as 4.
+    return std::max(scaled, kMinVisible);
+}
+
+} // namespace
 
 QSize CPageGeometry::SquarePixelSize(int width, int height, int xdpi, int ydpi)
 {
@@ -31,7 +58,7 @@
 QSize CPageGeometry::DisplaySize(const CFaxPage &page, double zoom)
 {
     const QSize size = SquarePixelSize(page);
-    return QSize(int(size.width() * zoom), int(size.height() * zoom));
+    return QSize(DisplayExtent(size.width(), zoom), DisplayExtent(size.height(), zoom));
 }
 
 QRect CPageGeometry::PageRect(const QSize &display, const QSize &client, bool fitToWindow)
@@ -70,6 +97,8 @@
     } else {
         if (zoom <= 0)
             return QPoint(-1, -1);
+        // The zoom counts even where DisplaySize raised a thin page to its minimum: pages are
+        // drawn at the zoom, and a point must give the pixel that is drawn under it.
         x = doc.x() / zoom;
         y = doc.y() / zoom;
     }
@@ -80,7 +109,12 @@
     // gives (864, 1100) in square pixels and page pixel (864, 550).
     if (square.width() != page.GetWidth())
         x /= 2;
-    return QPoint(int(x), int(y));
+    // The area that the minimum size adds to a thin page lies past its last row or column and
+    // counts as that one. 9 rows shown 4 pixels high at zoom 0.25 give the rows 0, 4, 8 and 8.
+    // The limit is taken before the conversion, since a tiny zoom can give more than an int holds.
+    const double lastColumn = page.GetWidth() - 1;
+    const double lastRow = page.GetHeight() - 1;
+    return QPoint(int(std::min(x, lastColumn)), int(std::min(y, lastRow)));
 }
 
 int CPageGeometry::KeepRelative(int position, int oldTotal, int newTotal, int client)
@@ -111,10 +145,12 @@
         return QRect();
     const double ratio = double(size.height()) / size.width();
     if (ratio <= 1.0) {
-        const int h = int(std::lround(kThumbSize * ratio));
+        // A square size of 1728 × 9 would round to a height of 1, and 1728 × 7 to none.
+        const int h = std::max(int(std::lround(kThumbSize * ratio)), kMinVisible);
         return QRect(0, (kThumbSize - h) / 2, kThumbSize, h);
     }
     // A square size of 1728 × 2200 has ratio 1.273, so w is 94 and the picture starts at x 13.
-    const int w = int(std::lround(kThumbSize / ratio));
+    // One of 6 × 1728 would round to no width and keeps kMinThumbWidth.
+    const int w = std::max(int(std::lround(kThumbSize / ratio)), kMinThumbWidth);
     return QRect((kThumbSize - w) / 2, 0, w, kThumbSize);
 }
